The report discovery tests cover a list that is empty from the start and a read that fails from the first request. They do not cover a controller that answers the header and then fails the full read, or a second reply that claims more than the first, or no entries. Stale contents of the local logical drive map go unchecked, as does a CSMI adapter that opens but refuses its control calls. Please add coverage for these situations, so that partial or contradictory answers cannot yield leftover or invented devices unnoticed.

The discovery reads a CISS report in two steps: a header read that gives the list length, then a read of the whole list. Anything can happen between those two steps. The second request can fail, or its reply can claim a different length from the first. These are the moments when a bug would leave old addresses in an output or decode bytes that were never delivered, so I want tests that sit exactly there.

ScriptedReport cannot express the first of these situations today. Its fail flag is a plain bool, and the hook checks it right after recording the request. With fail set, the first request already returns false, so a test never gets a successful header followed by a failed list. With fail clear, each request is answered. There is no setting in between.

I add a second flag, failSecond, and let the hook fail when fail is set, or when failSecond is set and more than one CDB is recorded. Take one scripted entry. Under the present condition with fail clear, the header read gets a length of 24 and the next read gets the entry. With failSecond set, cdbs.size() is 1 on the first request, so the header still reports 24. It is 2 on the following request, so that one returns false and writes nothing.

I considered replacing fail with a count of requests to answer, which would cover both situations with one member. That would force me to change the one test that already uses the flag, for no gain in what it checks. A separate flag that defaults to false leaves that test as it is. Since the hook pushes the CDB before it decides, the failed request is still recorded, and a test can prove that the second read was really attempted.

The physical case goes next to the block for a zero-length list. It puts a stale drive address into the result, sets failSecond, and expects a count of 0 and an empty map. I call DiscoverUnmaskedPhysicalDevices there, because the discovery header says that the result is emptied first and this is the entry point that dispatches to the report. I also check that at least two CDBs are recorded; otherwise the test could pass without reaching the failing read. I use a lower bound rather than an exact count, since whether a failed read is retried is not what this case is about.

For replies that disagree, I use a small table with two drives in the script. In the first row the header claims 24 bytes and the second reply claims 48. The second request should ask for 32 bytes, the 8-byte header plus one entry, so the hook delivers drive 1 only. Trusting the later claim of 48 would mean decoding an entry that is not in the buffer. The expected list is therefore just "1".

The second row is the opposite kind of nonsense: the header claims 48, the request asks for 56 bytes, and the reply then claims 0xFFFFFFF0. Both entries are present, so both drives are expected and nothing more. In the third row the header again claims 48 but the second reply claims 0, which is a list that emptied between the reads. The bytes of both entries still lie in the reply, because the hook copies whatever fits whatever length it claims. That makes this a good check that the length decides and not the contents.

Each row checks the size of the second allocation as well as the count and the drive numbers. The allocation shows that the size of the read follows the first claim, and the drive numbers show that decoding respects the second claim too. I keep this as its own test, because a first claim so large that the read has to be capped is a different problem from a second claim that exceeds the buffer or falls to nothing.

On the logical side, the existing loop puts a stale address into the external list but starts with an empty local map. A discovery that forgot to clear the local map would pass. I put a stale entry under key 0x0999 before the call. The scripted LUN bytes 0x02, 0x01 probably give key 0x0102, so a surviving 0x0999 could not be hidden by an overwrite. The header promises that both outputs are emptied first, so the expectation rests on a documented rule.

A new logical test covers the reports that give nothing at all: no entries, a failed header read, and a header that is answered followed by a failed list read. Each starts with a stale external address and a stale local one, and expects a count of 0 with both outputs empty. I leave the number of requests out of it, because the outcome that matters to a caller is that an unreadable report does not pass off earlier devices as current ones.

The CSMI walk has a similar gap between failing to open and working normally. I let the fake open the node and answer each control call with error 1, and again start with a stale drive address. The count should be 0, the result empty, and the number of closes equal to the number of opens, so that an early return does not leak the handle. I also check that at least one control call was made, which separates this case from a failed open. I do not pin the number of opens, since that would add nothing to the check for a leak.

I leave out claimed lengths that are not a multiple of 24 and devices that do not answer INQUIRY. The result there depends on choices in the discovery code that I would have to check before fixing them in a test. The cases I add follow from the header's promises and from what the scripted replies actually deliver, so I expect the program to satisfy them as it stands, without any change outside the tests.

@@ -80,6 +80,8 @@
     std::vector<std::uint32_t> allocations;
     // When set, each request is still recorded but the hook returns false and writes no data.
     bool fail = false;
+    // When set, the first request is answered and every later one fails in the same way.
+    bool failSecond = false;
     // The hook that was installed before construction; the destructor puts it back.
     ReportSendFunction previous;
 
@@ -88,7 +90,7 @@
         previous = SetReportSend([this](const DeviceAddress&, Command::ScsiRequest* request) {
             cdbs.emplace_back(request->cdb, request->cdb + request->cdbLength);
             allocations.push_back(request->dataLength);
-            if (fail)
+            if (fail || (failSecond && cdbs.size() > 1))
                 return false;
             Bytes reply(8, 0);
             for (const Bytes& e : entries)
@@ -188,6 +190,17 @@
     {
         ScriptedReport report;
         report.entries = {Entry({0, 0, 0, 0, 0, 0, 1, 1}, Bytes(8, 0), 2)};
+        // The header promises one entry, then the read of the whole list fails.
+        report.failSecond = true;
+        DeviceTypeAddressMap result;
+        result[kDeviceTypePhysicalDrive].push_back("stale");
+        EXPECT_EQ(DiscoverUnmaskedPhysicalDevices(Adapter("ARRAY_CONTROLLER"), result), 0u);
+        EXPECT_GE(report.cdbs.size(), 2u);
+        EXPECT_TRUE(result.empty());
+    }
+    {
+        ScriptedReport report;
+        report.entries = {Entry({0, 0, 0, 0, 0, 0, 1, 1}, Bytes(8, 0), 2)};
         // Every send fails, including the first header read, so the scripted entry is never
         // returned.
         report.fail = true;
@@ -217,6 +230,30 @@
               (std::vector<std::string>{"1"}));
 }
 
+TEST(CissPhysicalReport, RepliesThatDisagreeGiveOnlyWhatBothHold) {
+    struct Case {
+        std::uint32_t firstLength, secondLength, allocation;
+        std::vector<std::string> drives;
+    } cases[] = {
+        {24, 48, 32, {"1"}},              // the list grew between the reads
+        {48, 0xFFFFFFF0, 56, {"1", "2"}}, // the second claim exceeds the buffer
+        {48, 0, 56, {}},                  // the list emptied between the reads
+    };
+    for (const Case& c : cases) {
+        ScriptedReport report;
+        report.entries = {Entry({0, 0, 0, 0, 0, 0, 1, 1}, Bytes(8, 0), 2),
+                          Entry({0, 0, 0, 0, 0, 0, 2, 1}, Bytes(8, 0), 2)};
+        report.firstLength = c.firstLength;
+        report.secondLength = c.secondLength;
+        DeviceTypeAddressMap result;
+        EXPECT_EQ(DiscoverCISSPhysicalDevices(Adapter("ARRAY_CONTROLLER"), result),
+                  c.drives.size());
+        ASSERT_EQ(report.allocations.size(), 2u);
+        EXPECT_EQ(report.allocations[1], c.allocation);
+        EXPECT_EQ(Lines(result[kDeviceTypePhysicalDrive], kLineDeviceNumber), c.drives);
+    }
+}
+
 TEST(CissLogicalReport, LocalAndExternalDevices) {
     const Bytes wwid = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
@@ -241,6 +278,8 @@
         // appended to.
         external.push_back("stale");
         LogicalDeviceAddressMap local;
+        // The local map is replaced too: a number the report does not name must not survive.
+        local[0x0999] = "stale";
         // The count is 3: it includes the duplicate LUN even though the local map keeps one
         // address for it.
         EXPECT_EQ(DiscoverCISSLogicalDevices(Adapter("ARRAY_CONTROLLER", c.protocol, c.subsystem),
@@ -262,6 +301,30 @@
         ASSERT_EQ(external.size(), 1u);
         EXPECT_EQ(Split(*external.Begin())[kLineDeviceKind], "EXTERNAL_LOGICAL_DEVICE");
         EXPECT_EQ(Split(*external.Begin())[kLineUniqueIdentifier], c.externalWwid);
+    }
+}
+
+TEST(CissLogicalReport, EmptyOrFailedReportsClearBothOutputs) {
+    struct Case {
+        bool empty, fail, failSecond;
+    } cases[] = {
+        {true, false, false}, // the header claims no entries
+        {false, true, false}, // the header read fails
+        {false, false, true}, // the header is read, the list is not
+    };
+    for (const Case& c : cases) {
+        ScriptedReport report;
+        if (!c.empty)
+            report.entries = {Entry({0x02, 0x01, 0, 0, 0, 0, 0, 0}, Bytes(16, 0xEE))};
+        report.fail = c.fail;
+        report.failSecond = c.failSecond;
+        AddressList external;
+        external.push_back("stale");
+        LogicalDeviceAddressMap local;
+        local[0x0999] = "stale";
+        EXPECT_EQ(DiscoverCISSLogicalDevices(Adapter("ARRAY_CONTROLLER"), external, local), 0u);
+        EXPECT_TRUE(external.empty());
+        EXPECT_TRUE(local.empty());
     }
 }
 
@@ -497,6 +560,20 @@
     }
 }
 
+TEST(CsmiWalk, RefusedControlCallsLeaveNothingBehind) {
+    sysmodtest::FakeDeviceIo io;
+    // The node opens, but every control call on it fails.
+    io.answer = [](const sysmodtest::FakeDeviceIo::Call&, std::uint8_t*, std::uint32_t&) {
+        return 1u;
+    };
+    DeviceTypeAddressMap result;
+    result[kDeviceTypePhysicalDrive].push_back("stale");
+    EXPECT_EQ(DiscoverUnmaskedPhysicalDevices(Adapter("CSMI_HBA", ""), result), 0u);
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(io.calls.empty());
+    EXPECT_EQ(io.closes.size(), io.opens.size());
+}
+
 TEST(CsmiWalk, ShortSmpResponsesAreNotRead) {
     const Sas e1 = SasOf(0x10), disk = SasOf(0x01);
     struct Case {
